The random-log tests for `LogStore` append every line without a style, so they never check that a line keeps its kind, highlight and nick offsets across pages, after a trim, or when older lines are prepended. The three tests also compare different things: the trim test never checks line lengths, and the prepend test never looks up the positions of a line break. Make each of them check the full set, styles included. Also cover a store that goes through repeated appends, prepends and trims with a clear in between. Lose no existing check.

The store tests build random lines with `RandomLine`, append them to a `LogStore`, and compare the result with a plain list of the expected held text. A `ModelLine` has only the raw bytes and the decoded `QString`. Every append in these loops is `store.Append(line.bytes)` or `older.Append(line.bytes)`, which leaves the style pointer at its default of null. Nothing in the three comparison loops calls `StyleOf`, so a store that mixed up styles between lines would pass all of them.

That is a real gap, because `LogStore` keeps styles per page. The `Page` struct has a packed `styles` vector that stays empty until a line of the page has a style, and pages are what `Trim` drops and what `Prepend` puts in front. A mistake there would show a message under the wrong nick or lose a highlight. Such an error appears only when styled and plain lines are mixed over many pages and then moved, which is exactly what the random log is for.

The second weakness is that the comparison is written out three times and the copies differ. The first test checks start, length, text, formatting and three positions per line, plus a position past the end. The trim test has no `LineLength` check and looks up only the position at the end of the text. The prepend test checks the length but looks up only the start of each line. Neither of the last two asks which line owns the second separator position, so a wrong boundary after a trim or a prepend could go unnoticed there.

I could add a `StyleOf` assertion to each copy, but that would leave three loops that can drift apart again. One function, `ExpectHolds`, that takes a store and its model and checks everything is better: each test then describes only how it fills the store, and a property added later reaches all of them. I take the union of the present checks, so nothing is lost, and I keep the comments that explain the two separator positions and the re-encoded 0xFF.

The model needs two style values per line. The style passed to `Append` has offsets in bytes, while `StyleOf` answers in UTF-16 units of the held line. I store the first as a `std::optional<LineStyle>`, since most lines should be appended without one, and the second as a plain `LineStyle`. Its default value is what a line appended without a style reads back as, according to the header.

For the styled lines I put a fixed message prefix before the random pieces on about one line in three. The nick in it is `jörg`, whose second letter takes two bytes but one unit. An ASCII nick would give the same offsets in bytes and in units, so it would say nothing about whether the stored offsets are the converted ones. The prefix is complete UTF-8, so decoding piece by piece still matches decoding the whole line, even when a 0xFF follows.

With that prefix, a line of `[12:00] <jörg> hi ` and no further pieces is 19 bytes and 18 units. The style goes in with `nickStart` 9, `nickLength` 5 and `textStart` 16, and must come back with 9, 4 and 15. Under the present lines no such line exists and its style would not be read at all. With the new check, getting 5 or 16 back fails at that line, and so does getting the default style or the style of a neighbouring line.

I vary the kind between `Message` and `Notice` and set the highlight at random, so that adjacent styled lines often differ and a shift by one line shows up. The offsets stay far below 255, because the header says larger ones are not kept and such a line has no nick. That limit is a separate rule, and mixing it into the random log would only blur what these tests are about. The word `hi ` after the prefix ensures that the text start always lies inside the line.

The random sequence changes because `RandomLine` now draws more numbers. This is safe for the existing assertions: the trim bounds depend on line counts, `keep` and `kLinesPerPage`, and the other expectations are computed from the model. Styled lines are longer, so with the 40-unit page limit pages probably close sooner. That fits the intent of the small-page runs.

After a trim the model has to lose the same lines as the store. A small helper, `DropOldest`, takes the given number of lines off the front of the model and returns the positions they occupied, each line's length plus two. The trim test compares that sum with the total the store reported, as its own loop does today, and what remains of the model is then exactly what `ExpectHolds` should find. This also removes the index arithmetic with `droppedLines + line`. It makes a `std::deque` the natural container, and the prepend test already uses one.

At the end of the prepend test, the current code trims to 100 and looks only at the text of the first line left. It also has to explain that the model lacks the line `after`. I would rather push that line onto the model, compare the reported positions with the model's, and check the whole store again. The comparison of `LineCount` with the count before the trim stays.

The existing tests each follow one fixed order of calls. A log that stays open for a long time sees new lines, older lines prepended and trims in alternation, and `ChildView` offers all three along with `ClearOutput`. A new test therefore runs eight rounds of 3000 appended lines, 500 prepended lines and a trim to 1000, and clears the store before the fifth round. It compares the full state before and after each trim, and right after the clear.

The numbers are chosen so that trims do happen. After the first round the store holds 3500 lines, which is not over 1000 plus a page of 4096, so by the header's rule nothing goes. After the second round's appends and prepends it holds 7000, which is over 5096, so pages must go, and later rounds then append and prepend to a store that has already been trimmed. I run it with the small page limit and with none, because early-closed pages and full 4096-line pages take different routes through the trim.

For an empty store, `ExpectHolds` expects a `TextLength` of zero, and the `std::max` already used in the prepend test covers that. The lookup past the end makes sense only when a last line exists, so it is guarded by a check that the model is not empty. I do not assert what `FirstLine` is after `Clear`, since the header does not state it. `ExpectHolds` uses fatal assertions inside its loop, so it returns at the first line that differs instead of reporting thousands of follow-on failures.

@@ -1,5 +1,5 @@
 // Decoding, formatting codes, links and words of the log, and its line store against a plain
-// model of the held text.
+// model of the held text and styles.
 #include "platform/qt/LogText.h"
 #include "platform/qt/LogStore.h"
 
@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -290,6 +291,10 @@
     std::string bytes;
     // What the store should hold for those bytes once decoded.
     QString held;
+    // The style passed to Append, its offsets in bytes; none for a plain line.
+    std::optional<LineStyle> style;
+    // What StyleOf should give back, its offsets in held units.
+    LineStyle heldStyle;
 };
 
 // Joins zero to seven random pieces: ASCII, multi-byte UTF-8, formatting codes, \001, a lone
@@ -302,6 +307,22 @@
         "word ", "\xC3\xA9",         "\xE2\x82\xAC", "\002", "\00304,2", "\035\037\026",
         "\017",  "\xF0\x9F\x98\x80", "\001",         "\r",   "",         "\xFF"};
     ModelLine line;
+    // About one line in three is a styled message. The ö of its nick is two bytes but one unit, so
+    // the held nick is one shorter than its bytes and the held text starts one earlier.
+    if (random() % 3 == 0) {
+        line.bytes = "[12:00] <j\xC3\xB6rg> hi ";
+        line.held = QString::fromUtf8(line.bytes);
+        LineStyle style;
+        style.kind = random() % 2 == 0 ? LineStyle::Kind::Message : LineStyle::Kind::Notice;
+        style.highlight = random() % 2 == 0;
+        style.nickStart = 9;
+        style.nickLength = 5;
+        style.textStart = 16;
+        line.style = style;
+        style.nickLength = 4;
+        style.textStart = 15;
+        line.heldStyle = style;
+    }
     for (int i = static_cast<int>(random() % 8); i > 0; --i) {
         const std::string& piece = pieces[random() % pieces.size()];
         line.bytes += piece;
@@ -313,7 +334,66 @@
     return line;
 }
 
-// Appends 9000 random lines, then checks each line's start, length, text and formatting against
+// Appends one random line to the store, with its style if it has one, and returns its model.
+ModelLine AppendRandomLine(LogStore& store, std::mt19937& random)
+{
+    ModelLine line = RandomLine(random);
+    store.Append(line.bytes, line.style ? &*line.style : nullptr);
+    return line;
+}
+
+// Takes the oldest lines off the model and returns the positions they took: each line's length
+// plus its two separator positions.
+std::int64_t DropOldest(std::deque<ModelLine>& held, std::int64_t lines)
+{
+    std::int64_t positions = 0;
+    for (; lines > 0 && !held.empty(); --lines) {
+        positions += held.front().held.size() + 2;
+        held.pop_front();
+    }
+    return positions;
+}
+
+// Compares every line of the store with the model: its place, text, formatting and style. Returns
+// at the first line that differs.
+void ExpectHolds(const LogStore& store, const std::deque<ModelLine>& held)
+{
+    ASSERT_EQ(store.LineCount(), static_cast<std::int64_t>(held.size()));
+    std::int64_t position = 0;
+    std::vector<FormatMark> marks;
+    std::vector<FormatMark> expected;
+    for (std::int64_t line = 0; line < store.LineCount(); ++line) {
+        const ModelLine& model = held[static_cast<std::size_t>(line)];
+        const std::int64_t length = model.held.size();
+        // Two positions separate consecutive lines, so a line starts at the sum of (length + 2)
+        // over the lines before it.
+        ASSERT_EQ(store.LineStart(line), position) << line;
+        ASSERT_EQ(store.LineLength(line), length) << line;
+        const std::string_view utf8 = store.LineUtf8(line);
+        // The stored UTF-8 must decode to the model text, so a stray 0xFF comes back re-encoded as
+        // U+00FF.
+        ASSERT_EQ(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), model.held) << line;
+        // The formatting the store keeps must equal a fresh parse of the stored UTF-8.
+        store.Formatting(line, marks);
+        ParseFormatting(utf8, expected);
+        ASSERT_EQ(marks, expected) << line;
+        ASSERT_EQ(store.StyleOf(line), model.heldStyle) << line;
+        // The start, the end and both separator positions after a line all map to that line.
+        ASSERT_EQ(store.LineAt(position), line);
+        ASSERT_EQ(store.LineAt(position + length), line);
+        ASSERT_EQ(store.LineAt(position + length + 1), line);
+        position += length + 2;
+    }
+    // No separator follows the last line, so the final two positions are taken off. The max keeps
+    // the expected length at zero for an empty store instead of -2.
+    EXPECT_EQ(store.TextLength(), std::max<std::int64_t>(0, position - 2));
+    if (!held.empty()) {
+        // Positions past the end clamp to the last line.
+        EXPECT_EQ(store.LineAt(store.TextLength() + 10), store.LineCount() - 1);
+    }
+}
+
+// Appends 9000 random lines, then checks each line's place, text, formatting and style against
 // the model, with a tiny page limit and with none.
 TEST(LogStore, MatchesAPlainModelAcrossPages)
 {
@@ -322,41 +402,11 @@
         LogStore store(limit);
         // Seeding with the limit makes each run repeatable.
         std::mt19937 random(limit);
-        std::vector<QString> held;
+        std::deque<ModelLine> held;
         for (int i = 0; i < 9000; ++i) {
-            const ModelLine line = RandomLine(random);
-            store.Append(line.bytes);
-            held.push_back(line.held);
-        }
-        ASSERT_EQ(store.LineCount(), static_cast<std::int64_t>(held.size()));
-        std::int64_t position = 0;
-        std::vector<FormatMark> marks;
-        std::vector<FormatMark> expected;
-        for (std::size_t n = 0; n < held.size(); ++n) {
-            const auto line = static_cast<std::int64_t>(n);
-            // Two positions separate consecutive lines, so line n starts at the sum of (length +
-            // 2) over the lines before it.
-            ASSERT_EQ(store.LineStart(line), position) << n;
-            ASSERT_EQ(store.LineLength(line), held[n].size()) << n;
-            const std::string_view utf8 = store.LineUtf8(line);
-            // The stored UTF-8 must decode to the model text, so a stray 0xFF comes back
-            // re-encoded as U+00FF.
-            ASSERT_EQ(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), held[n]) << n;
-            store.Formatting(line, marks);
-            ParseFormatting(utf8, expected);
-            // The formatting the store keeps for a line must equal a fresh parse of its stored
-            // UTF-8.
-            ASSERT_EQ(marks, expected) << n;
-            // The start, the end and both separator positions after a line all map to that line.
-            ASSERT_EQ(store.LineAt(position), line);
-            ASSERT_EQ(store.LineAt(position + held[n].size()), line);
-            ASSERT_EQ(store.LineAt(position + held[n].size() + 1), line);
-            position += held[n].size() + 2;
-        }
-        // No separator follows the last line, so the final two positions are taken off.
-        EXPECT_EQ(store.TextLength(), position - 2);
-        // Positions past the end clamp to the last line.
-        EXPECT_EQ(store.LineAt(store.TextLength() + 10), store.LineCount() - 1);
+            held.push_back(AppendRandomLine(store, random));
+        }
+        ExpectHolds(store, held);
     }
 }
 
@@ -379,13 +429,11 @@
         SCOPED_TRACE(testing::Message() << c.pageTextLimit << " keep " << c.keep << " of " << c.appended);
         LogStore store(c.pageTextLimit);
         std::mt19937 random(static_cast<unsigned>(c.appended));
-        std::vector<QString> held;
+        std::deque<ModelLine> held;
         std::int64_t droppedLines = 0;
         std::int64_t droppedPositions = 0;
         for (int i = 0; i < c.appended; ++i) {
-            const ModelLine line = RandomLine(random);
-            store.Append(line.bytes);
-            held.push_back(line.held);
+            held.push_back(AppendRandomLine(store, random));
             // Trimmed at every line: it must cost nothing until a page is due.
             const LogStore::Dropped dropped = store.Trim(c.keep);
             droppedLines += dropped.lines;
@@ -400,28 +448,9 @@
         // Nothing is dropped until the total passes keep by more than a page.
         EXPECT_EQ(droppedLines > 0, total > c.keep + LogStore::kLinesPerPage);
 
-        std::int64_t position = 0;
-        std::int64_t expectedDrop = 0;
-        std::vector<FormatMark> marks;
-        std::vector<FormatMark> expected;
-        for (std::int64_t line = 0; line < store.LineCount(); ++line) {
-            // Kept line k is model line droppedLines + k, because the oldest lines go first.
-            const QString& text = held[static_cast<std::size_t>(droppedLines + line)];
-            ASSERT_EQ(store.LineStart(line), position) << line;
-            const std::string_view utf8 = store.LineUtf8(line);
-            ASSERT_EQ(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), text) << line;
-            store.Formatting(line, marks);
-            ParseFormatting(utf8, expected);
-            ASSERT_EQ(marks, expected) << line;
-            ASSERT_EQ(store.LineAt(position + text.size()), line);
-            position += text.size() + 2;
-        }
-        EXPECT_EQ(store.TextLength(), position - 2);
-        // Each dropped line took its length plus its two separator positions.
-        for (std::int64_t line = 0; line < droppedLines; ++line) {
-            expectedDrop += held[static_cast<std::size_t>(line)].size() + 2;
-        }
-        EXPECT_EQ(droppedPositions, expectedDrop);
+        EXPECT_EQ(droppedPositions, DropOldest(held, droppedLines));
+        // The oldest lines go first, so what is left of the model is what the store keeps.
+        ExpectHolds(store, held);
     }
 }
 
@@ -450,11 +479,9 @@
         LogStore store(c.pageTextLimit);
         // Seeded from the held count so each case is repeatable.
         std::mt19937 random(static_cast<unsigned>(c.held + 1));
-        std::deque<QString> held;
+        std::deque<ModelLine> held;
         for (int i = 0; i < c.held; ++i) {
-            const ModelLine line = RandomLine(random);
-            store.Append(line.bytes);
-            held.push_back(line.held);
+            held.push_back(AppendRandomLine(store, random));
         }
         if (c.keep > 0) {
             const std::int64_t dropped = store.Trim(c.keep).lines;
@@ -469,14 +496,12 @@
             // Each batch is built in its own store with the default page limit and handed over
             // whole.
             LogStore older;
-            std::vector<QString> olderHeld;
+            std::vector<ModelLine> olderHeld;
             std::int64_t units = 0;
             for (int i = 0; i < count; ++i) {
-                const ModelLine line = RandomLine(random);
-                older.Append(line.bytes);
-                olderHeld.push_back(line.held);
+                olderHeld.push_back(AppendRandomLine(older, random));
                 // Positions the batch adds: each line's length plus two separators.
-                units += line.held.size() + 2;
+                units += olderHeld.back().held.size() + 2;
             }
             const bool empty = store.LineCount() == 0;
             const LogStore::Dropped added = store.Prepend(std::move(older));
@@ -489,35 +514,48 @@
         }
         ASSERT_EQ(store.LineCount(), static_cast<std::int64_t>(held.size()));
         EXPECT_EQ(store.FirstLine(), firstBefore - totalPrepended) << "numbered just before, without a gap";
-        std::int64_t position = 0;
-        std::vector<FormatMark> marks;
-        std::vector<FormatMark> expected;
-        for (std::int64_t line = 0; line < store.LineCount(); ++line) {
-            const QString& text = held[static_cast<std::size_t>(line)];
-            ASSERT_EQ(store.LineStart(line), position) << line;
-            ASSERT_EQ(store.LineLength(line), text.size()) << line;
-            const std::string_view utf8 = store.LineUtf8(line);
-            ASSERT_EQ(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), text) << line;
-            store.Formatting(line, marks);
-            ParseFormatting(utf8, expected);
-            ASSERT_EQ(marks, expected) << line;
-            ASSERT_EQ(store.LineAt(position), line) << line;
-            position += text.size() + 2;
-        }
-        // The max keeps the expected length at zero for an empty store instead of -2.
-        EXPECT_EQ(store.TextLength(), std::max<std::int64_t>(0, position - 2));
+        ExpectHolds(store, held);
         // Lines appended after still go at the end, and a trim still drops the oldest first.
         store.Append("after");
         EXPECT_EQ(store.LineUtf8(store.LineCount() - 1), "after");
+        held.push_back({"after", QStringLiteral("after"), std::nullopt, {}});
         const std::int64_t before = store.LineCount();
-        const std::int64_t dropped = store.Trim(100).lines;
-        EXPECT_EQ(store.LineCount(), before - dropped);
-        if (dropped > 0) {
-            // The first line left is model line dropped. The model lacks "after", but that index
-            // is never reached, since at least 100 lines stay.
-            const QString& first = held[static_cast<std::size_t>(dropped)];
-            const std::string_view utf8 = store.LineUtf8(0);
-            EXPECT_EQ(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), first);
+        const LogStore::Dropped dropped = store.Trim(100);
+        EXPECT_EQ(store.LineCount(), before - dropped.lines);
+        EXPECT_EQ(dropped.positions, DropOldest(held, dropped.lines));
+        ExpectHolds(store, held);
+    }
+}
+
+// A log open for long: rounds of new lines, older lines put before them and a trim, with the store
+// cleared halfway.
+TEST(LogStore, MatchesTheModelThroughMixedCallsAndAClear)
+{
+    for (const std::uint32_t limit : {std::uint32_t{40}, std::numeric_limits<std::uint32_t>::max()}) {
+        LogStore store(limit);
+        std::mt19937 random(limit);
+        std::deque<ModelLine> held;
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " round " << round);
+            if (round == 4) {
+                store.Clear();
+                held.clear();
+                ExpectHolds(store, held);
+            }
+            for (int i = 0; i < 3000; ++i) {
+                held.push_back(AppendRandomLine(store, random));
+            }
+            LogStore older;
+            for (int i = 0; i < 500; ++i) {
+                // In front of the lines held before, but after the older ones already put there.
+                held.insert(held.begin() + i, AppendRandomLine(older, random));
+            }
+            store.Prepend(std::move(older));
+            ExpectHolds(store, held);
+            // Two rounds make 7000 lines, more than 1000 and a page, so the second trim drops some.
+            const LogStore::Dropped dropped = store.Trim(1000);
+            EXPECT_EQ(dropped.positions, DropOldest(held, dropped.lines));
+            ExpectHolds(store, held);
         }
     }
 }
